A widget test can still block on a modal window that the driver has to get rid of. A window that nobody queued an answer for, or one that lacks the wanted button, is only asked to close, and it may refuse. A modal window whose wanted button is disabled just stays open. Such windows should always be rejected so that the test goes on, and a disabled button should fail the test. The output should also identify the window and its push buttons, because "no such message box button" does not say what appeared.

The driver exists so that no test waits for a person, and that promise depends on every modal window really ending. Two places handle the case where there is no proper answer. `Handle` counts the window as unexpected and queues `CloseWindow()`, and the click actions call `window->close()` after `ADD_FAILURE()`. Both rely on `close()` working.

`QWidget::close()` is only a request, because it sends a close event that the window may ignore. The comment in `ClickMessageButton` says that closing the window ends its modal loop, and this holds only when the window agrees. `QMessageBox` itself is a counterexample. It accepts a close only when it can determine an escape button, and with several candidates of the same role and no Cancel button it finds none.

Take a box with the buttons Yes, No and NoToAll that appears while no action is queued. No and NoToAll both have the "no" role, so the box has no escape button. Under the present lines `unexpected_` becomes 1, `close()` is ignored, and `exec()` keeps running, so the test never reaches the check that would have reported the box. With the new lines the same `close()` comes first, the box is found to be still visible, and `QDialog::done(QDialog::Rejected)` ends the loop. `exec()` then returns 0 and the test continues with `Unexpected()` at 1.

I keep the polite `close()` as the first step instead of going straight to `done()`. A window that accepts the close request behaves as it does today, including whatever its close handler does and whatever result it sets. Force is used only when the window is still there, still visible and still modal afterwards. A window that is not a `QDialog` has no `done()`, so it is hidden instead. For such a window, whether hiding ends its loop depends on how that loop is written, but it is the strongest step a plain `QWidget` offers.

A close handler may ask a question of its own, which opens another modal window inside the `close()` call. That inner window goes through the same event filter, so it takes the next action or is itself rejected. By the time `close()` returns, the outer window may have been destroyed. I therefore hold it in a `QPointer` and check that pointer before touching the window again, as `Handle` already does for the posted action.

The forced step must not go into `CloseWindow()` itself. That action stands for a user clicking the close box, and the tests use it that way, for example to expect `mrCancel`. A test may equally want to see that a form refuses to close, and forcing it would hide that refusal. The same applies to `PressEscape()`. So the forced rejection becomes a separate file-local function, used only where the driver has no valid answer, and a comment at `CloseWindow` records the distinction.

The second way to block is a button that exists but is disabled. `QAbstractButton::click()` does nothing on a disabled button, and a simulated mouse click has no effect on one either. In both click actions the null check passes, the click is lost, and the modal window stays open with its action already used up. Nothing in these lines notices that. I treat this like a missing button: fail the test, then reject the window.

I limit the disabled check to modal windows. The actions are also called directly on a form, as in `ModalDriver::ClickButton(button)(form)`, and on a form that is not modal a click without effect blocks nothing. There the click is still sent as before. A test that deliberately clicks a disabled button of a modal window from inside its own action would now fail. I consider that unlikely, but the existing tests should be checked for it.

The remaining problem is what the reports say. `no such message box button` names neither the wanted button nor the window, and `no button ButtonOk` does not show that the form calls it `ButtonOK`. An unexpected window leaves only a count, unless the test prints `Seen()`. The driver has the window in hand at that moment, so it can describe it: class name, title, message text for a `QMessageBox`, and the push buttons with a mark on disabled ones.

For example, suppose `ClickButton("ButtonOk")` runs on a `QDialog` titled Ports that has the buttons `ButtonOK` and `ButtonCancel`. Today the failure reads `no button ButtonOk`. With the new lines it reads `no button ButtonOk: QDialog "Ports", push buttons "ButtonOK", "ButtonCancel"`, and the wrong spelling is obvious. Message box buttons normally have no object name, so the description falls back to their caption. That is why one helper can serve both kinds of window.

For `ClickMessageButton` the report also has to name a `QMessageBox::StandardButton`. A handwritten table of names would duplicate what Qt already knows, so I look the key up in the meta-object of `QMessageBox`. If the lookup finds no key, the numeric value is printed instead, because a report must not fail over its own wording.

An unexpected window should not become a test failure by itself. The driver exposes `Unexpected()` so that the test can decide, and some tests probably rely on a window being rejected quietly. I therefore write the description to stderr, which `RunWithHangGuard` in this file probably does for its own message as well, and leave the count and the verdict alone. `DescribeWindow` is called when the window is shown, before anything can close it, so the line appears even if later code goes wrong.

One point still has to be checked with the program's own forms. A form might ignore the close event while telling its own loop to stop, and it would then still be visible right after `close()`. In that case it also gets `done(QDialog::Rejected)`. That fits the header, which says that a window without an action is rejected, but a form that derives its result in some other way deserves a look.

Tests should pin down the cases that used to block. One test shows a box with Yes, No and NoToAll without a queued action, and expects `exec()` to return and `Unexpected()` to be 1. Another queues a click on a disabled button in a modal dialog and expects a nonfatal failure that contains `disabled button` and the dialog's title. A third has a form that ignores its close event and a misspelt object name, and expects both the failure and a return from `exec()`. An ordinary Yes/No box that is answered with No should give the same result as before.

@@ -2,14 +2,19 @@
  * Gives each widget test its own application object and answers modal windows without a person.
  * ModalDriver filters the events of the whole application; when a modal window is shown it records
  * the window, takes the next queued action and posts it, so that it runs in the window's own event
- * loop. The remaining functions measure labels, save pictures and stop a test program that hangs.
+ * loop. A modal window that has no action, or whose action cannot be carried out, is described in
+ * the output and rejected, even when it refuses to close. The remaining functions measure labels,
+ * save pictures and stop a test program that hangs.
  */
 #include "UiTestSupport.h"
 
 #include "Latin1.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +34,71 @@
 char applicationName[] = "ui_test";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// The push buttons of a window for a report: by object name, or by caption when there is none, as
+// in a message box.
+std::string DescribeButtons(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    std::string list;
+    for (const QPushButton* button : buttons) {
+        const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        list += list.empty() ? "push buttons \"" : ", \"";
+        list += ToStdString(name) + "\"";
+        if (!button->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "no push buttons" : list;
+}
+
+// A window for a report: class, title, the text of a message box, and the push buttons.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string description = window->metaObject()->className();
+    description += " \"" + ToStdString(window->windowTitle()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += ", text \"" + ToStdString(box->text()) + "\"";
+    return description + ", " + DescribeButtons(window);
+}
+
+// The name that Qt gives the button in its enumeration, or the number if it has none.
+std::string StandardButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* name = names.valueToKey(button);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(button));
+}
+
+// Ends the modal loop of a window that gets no proper answer. Closing comes first, as a user would
+// do it; but a window may ignore that, as a message box without an escape button does.
+void RejectWindow(QWidget* window)
+{
+    // The close handler may run an event loop of its own, in which the window can be destroyed.
+    QPointer<QWidget> target(window);
+    window->close();
+    if (!target || !target->isVisible() || !target->isModal())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        target->hide();
+}
+
+// Fails the test and rejects the window, so that the test goes on and reports the failure instead
+// of blocking.
+void RejectUnanswered(QWidget* window, const std::string& problem)
+{
+    ADD_FAILURE() << problem << ": " << DescribeWindow(window);
+    RejectWindow(window);
+}
+
+// A disabled button ignores the click, and a modal window would then wait for ever. Without a
+// modal loop nothing blocks, so there the click may be tried.
+bool ClickWouldBlock(const QWidget* window, const QAbstractButton* button)
+{
+    return window->isModal() && !button->isEnabled();
+}
+
 } // namespace
 
 std::unique_ptr<TApplication> CreateTestApplication()
@@ -83,7 +153,9 @@
     Action action;
     if (actions_.empty()) {
         ++unexpected_;
-        action = CloseWindow();
+        // Only the test can say whether this is a failure, but the output tells which window it was.
+        std::fprintf(stderr, "unexpected modal window: %s\n", DescribeWindow(window).c_str());
+        action = RejectWindow;
     } else {
         action = std::move(actions_.front());
         actions_.pop_front();
@@ -104,10 +176,11 @@
         auto* box = qobject_cast<QMessageBox*>(window);
         QAbstractButton* target = box ? box->button(button) : nullptr;
         if (target == nullptr) {
-            ADD_FAILURE() << "no such message box button";
-            // Closing the window ends its modal loop, so the test goes on and reports the failure
-            // instead of blocking.
-            window->close();
+            RejectUnanswered(window, "no message box button " + StandardButtonName(button));
+            return;
+        }
+        if (ClickWouldBlock(window, target)) {
+            RejectUnanswered(window, "disabled message box button " + StandardButtonName(button));
             return;
         }
         target->click();
@@ -121,14 +194,19 @@
     return [objectName](QWidget* window) {
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(objectName));
         if (button == nullptr) {
-            ADD_FAILURE() << "no button " << objectName;
-            window->close();
+            RejectUnanswered(window, std::string("no button ") + objectName);
+            return;
+        }
+        if (ClickWouldBlock(window, button)) {
+            RejectUnanswered(window, std::string("disabled button ") + objectName);
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
+// CloseWindow and PressEscape do only what a user can do: a window that refuses stays open, so that
+// a test can see the refusal. RejectWindow is for windows that have no valid answer.
 ModalDriver::Action ModalDriver::CloseWindow()
 {
     return [](QWidget* window) { window->close(); };
